The dose data benchmarks time a whole load of the largest sample file and a plain read of its bytes, so nobody can tell how much of the remaining time goes to the check value and how much to building the data. I want those two costs measured on bytes already in memory, and bytes per second reported for every benchmark on that file, so the figures can be compared. Also, a sample folder that cannot be written goes unnoticed today, and the timings then mean nothing. Such a benchmark should be reported as failed, with the reason.

The file has two measurements on the largest sample file. BM_ReadBytesBaseline opens the file and reads it with readAll, and BM_LoadLargestSampleFile builds a NuclideDoseData, points DataDir at the folder and calls SetRNuclide. The difference between the two is everything that is not raw reading: finding the path, the guarded read, the check value, the parse and the freeing of the object. If that difference grows, the two numbers do not say which part is responsible.

The class already offers the seams I need. DoseFileCheckValue is a free function over a pointer and a size, and LoadFromBytes takes the bytes as if they came from a path. So I can time the check value alone and the load from memory without touching the disk inside the loop. I prefer this to timers inside the loader, which would change the program for the sake of a benchmark. I also prefer it to subtracting the baseline from the load, because the baseline uses a bare QFile while the loader probably goes through ReadWholeFile, so the two reads are not the same work.

To feed these measurements, SampleFolder has to keep the content of its largest file. I read it once in the constructor with ReadWholeFile, using NuclideDoseData::MaxFileSize as the limit, and keep the path next to it. The constructor runs on the first call of Samples(), which every benchmark on this file makes before its loop, so this extra read is never timed. The baseline can then take its path from the same place instead of composing it again.

The constructor has a second problem. It declares a local error, calls WriteSampleFolder and ignores both the result and the message. Suppose the temporary folder is on a full disk and no data file is written. Then largest stays empty and largestSize stays 0, and the baseline opens a file named ".ulz" that does not exist. It ignores the failed open, reads an empty array and reports the time of that under the label ", 0 bytes". The load benchmark asks the index for an empty name and then probably throws out of SetRNuclide, which would end the whole run.

With the change, the same situation leaves ok false and error holding the message from WriteSampleFolder. A small check, SamplesReady, passes that message to SkipWithError, and the benchmark returns before its loop. It also covers the case where the folder is written but the largest file cannot be read back, because ok is then taken from the result of ReadWholeFile. A folder that is only partly written counts as failed too. Today the largest of the files that did get written would be used, which could silently be a different nuclide from one run to the next.

BM_ListAndSortAllFolder has the same gap in its own form. It stores the result of WriteSampleFolder in written but goes on to the scan whatever the value is, so a failed write leads to timing a missing or incomplete folder. It uses a separate temporary folder, so SamplesReady does not apply, and I check the result directly after the write. Because written stays false after a failure, a later call of the function tries the write again, as it does now.

For comparable figures, each benchmark on the largest file calls SetBytesProcessed with the number of iterations times the file size. For a file of 50,000 bytes and 1,000 iterations that is 50,000,000 bytes, from which the library derives the rate. Today the baseline gives only the name and size in its label, and the load gives neither a label nor a rate. The label of the baseline stays as it is, so its output only gains a column.

Some details need care. The benchmark that loads from memory creates a new NuclideDoseData in every iteration, as the existing load does, so construction and freeing are included in both and the two stay comparable. The check value is computed over all bytes of the file; the loader may leave out the few bytes that hold the stored value, which would make no noticeable difference to the time. The load from memory most likely includes the check value, so the two new figures are not meant to be added together.

No timing can be asserted here, so the useful check is to run the program. With a writable temporary folder, all four benchmarks on the largest file should show a rate, and the load from memory should normally not be slower than the load from disk. With the temporary directory pointed at a place that cannot be written, they and the folder listing should appear as errors with a message. The names of the existing benchmarks do not change, so filters that select them still work.

@@ -1,5 +1,6 @@
 // Dose data files: loading the largest sample file against a baseline that
-// only reads its bytes, and listing a folder with a file for every nuclide.
+// only reads its bytes, the same load from bytes already in memory, and
+// listing a folder with a file for every nuclide.
 #include "decaydata/NuclideIndex.h"
 #include "dosedata/DataFolderScan.h"
 #include "dosedata/SampleData.h"
@@ -18,17 +19,25 @@
 
 struct SampleFolder {
   QTemporaryDir dir;
+  bool ok = false;
+  QString error;    // when not ok: why there is nothing to measure
   QString largest;  // nuclide name
   qint64 largestSize = 0;
+  QString path;      // the largest file
+  QByteArray bytes;  // and its content
   SampleFolder() {
-    QString error;
-    WriteSampleFolder(dir.path(), SampleNuclides(), error);
+    if (!WriteSampleFolder(dir.path(), SampleNuclides(), error)) return;
     for (const QFileInfo& fi : QDir(dir.path()).entryInfoList({"*.ulz"}, QDir::Files)) {
       if (fi.size() > largestSize) {
         largestSize = fi.size();
         largest = fi.completeBaseName();
       }
     }
+    path = QDir(dir.path()).filePath(largest + ".ulz");
+    const WholeFile file = ReadWholeFile(path, NuclideDoseData::MaxFileSize);
+    ok = file.ok();
+    error = file.error;
+    bytes = file.bytes;
   }
 };
 
@@ -37,19 +46,29 @@
   return s;
 }
 
+// False, with the benchmark reported as failed, when there are no sample files.
+bool SamplesReady(benchmark::State& state) {
+  const SampleFolder& s = Samples();
+  if (!s.ok) state.SkipWithError(s.error.toStdString().c_str());
+  return s.ok;
+}
+
 void BM_ReadBytesBaseline(benchmark::State& state) {
-  const QString path = QDir(Samples().dir.path()).filePath(Samples().largest + ".ulz");
+  if (!SamplesReady(state)) return;
+  const QString path = Samples().path;
   for (auto _ : state) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     QByteArray b = f.readAll();
     benchmark::DoNotOptimize(b.data());
   }
+  state.SetBytesProcessed(state.iterations() * Samples().largestSize);
   state.SetLabel(Samples().largest.toStdString() + ", " + std::to_string(Samples().largestSize) + " bytes");
 }
 BENCHMARK(BM_ReadBytesBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLargestSampleFile(benchmark::State& state) {
+  if (!SamplesReady(state)) return;
   const NuclideKey rec = NuclideIndex::GetRNXRecByString(Samples().largest);
   for (auto _ : state) {
     NuclideDoseData d;
@@ -57,8 +76,34 @@
     d.SetRNuclide(rec);
     benchmark::DoNotOptimize(d.AerosolDataCount());
   }
+  state.SetBytesProcessed(state.iterations() * Samples().largestSize);
 }
 BENCHMARK(BM_LoadLargestSampleFile)->Unit(benchmark::kMicrosecond);
+
+// The work of a load without the disk: first the check value alone, over all
+// bytes of the file, then the whole load from the same bytes.
+void BM_CheckValueLargestSample(benchmark::State& state) {
+  if (!SamplesReady(state)) return;
+  const QByteArray& bytes = Samples().bytes;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DoseFileCheckValue(bytes.constData(), bytes.size()));
+  }
+  state.SetBytesProcessed(state.iterations() * Samples().largestSize);
+}
+BENCHMARK(BM_CheckValueLargestSample)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLargestSampleFromBytes(benchmark::State& state) {
+  if (!SamplesReady(state)) return;
+  const SampleFolder& s = Samples();
+  const NuclideKey rec = NuclideIndex::GetRNXRecByString(s.largest);
+  for (auto _ : state) {
+    NuclideDoseData d;
+    d.LoadFromBytes(rec, s.bytes, s.path);
+    benchmark::DoNotOptimize(d.AerosolDataCount());
+  }
+  state.SetBytesProcessed(state.iterations() * s.largestSize);
+}
+BENCHMARK(BM_LoadLargestSampleFromBytes)->Unit(benchmark::kMicrosecond);
 
 // A folder with a file for every nuclide of the index that lives 10 minutes or more.
 void BM_ListAndSortAllFolder(benchmark::State& state) {
@@ -72,6 +117,10 @@
   if (!written) {
     QString error;
     written = WriteSampleFolder(dir.path() + "/KelvoData", AllSampleNuclides(), error);
+    if (!written) {
+      state.SkipWithError(error.toStdString().c_str());
+      return;
+    }
   }
   Preferences pref(dir.filePath("KelvoDataVivudo"));
   NuclideList list;
